The conversion from a Foundation value to a property-list node is harder to extend safely than it should be. Most kinds fill in one shared node and rely on a break to keep it intact, while points and colours return their own. The pairing of dictionary keys with elements is also written out twice. Restructure this outgoing conversion so that each kind produces its own complete node, and so that keys and elements are paired in one place. The nodes callers receive must stay the same, including the omission of nulls from arrays and dictionaries.

nodeFromValue declares one PropertyListNode before the switch, and most cases write into it. The Boolean case sets the kind and the boolean field and then breaks, and the Integer, Real, String, Data and Date cases follow the same pattern with their own fields. After the switch, the function returns whatever the shared node holds. Null, points and colours do not take part in this, because they return directly from their cases.

The cause of the awkwardness is that shared node. Each case depends on its break to stop the next case from writing over its result. If the Boolean case lost its break, a true value would continue into the Integer case and leave with kind Integer and integer 1, because longLongValue converts numbers among themselves. The present code has no such mistake, but anyone who adds or reorders a kind has to preserve this by care alone.

The second weakness is the pairing of keys with elements. A Dictionary node keeps its keys in one vector and its values in another, and only equal indices tie them together. realDictionary pushes a key and then an element in its loop, and the Dictionary case of nodeFromValue does the same in a loop of its own. Two comments state the same invariant, and two pieces of code have to uphold it.

I want each case of the switch to be a single return, with the construction done by small helpers in the anonymous namespace. The scalar kinds all do the same work: they set the kind, put one value into one field and hand the node back. One helper, makeNode, can cover all of them if it takes the kind, a pointer to the member that the kind uses, and the content for that member.

The alternative is a separate function for each scalar kind, such as one for booleans and one for integers. That would read plainly, but it means six nearly identical bodies that differ in two names. With a pointer to member, the kind and the field stand side by side in the call, which is what a reader wants to check. The template also deduces its content type from both the member and the argument, so passing a double for the integer member fails to compile instead of converting silently.

Deduction has to work for every scalar call. boolValue gives a bool, longLongValue a std::int64_t and doubleValue a double, and those match the members boolean, integer and real. For strings and data I dereference the pointer that the value returns. Because makeNode takes its content by value, the const drops away and the type matches the member. The content is copied once into the parameter and then moved into the node, so the immutable source value is left alone.

Dates need a little attention, since they have no field of their own. A date travels as seconds since the reference date in the real field, and valueFromNode reads it back from there. The new call therefore pairs Kind::Date with the real member, and I keep the comment next to it because the pairing looks like a slip without one. A date of 86400 seconds gives kind Date and real 86400 under the present code, and it gives the same node afterwards.

For the pairing of keys and elements I add appendEntry, which takes a dictionary node, a key and an element and appends both. realDictionary then calls it with a node from makeNode, and the conversion of a Foundation::Dictionary calls it too. Points and colours keep going through realDictionary, so the point (3, 4) still goes out as a dictionary with x 3 and y 4, in that order.

Arrays and dictionaries get their own helpers, arrayNode and dictionaryNode. Both call nodeFromValue for their elements, and nodeFromValue calls them in turn. That mutual recursion needs no extra declaration, because nodeFromValue is already declared in the header. The recursion itself does not change: nested containers are still converted depth first, in the order in which the source lists them.

Nulls are the edge case I most want to preserve. Take an array holding integer 1, a null and the string "a". Today the loop skips the null and the node ends up with two elements, an Integer 1 and a String "a". arrayNode makes the same test on the optional, so it gives the same two elements. For a dictionary with "name" set to "a" and "gone" set to null, the present code yields keys holding just "name" and a single element. dictionaryNode reaches appendEntry only when the element has a node, so "gone" is dropped together with its value.

An empty container still produces a node of its kind with nothing in it, because each container helper sets the kind before its loop. An array holding just nulls behaves the same way and goes out as an empty Array node. A null at the top level still returns std::nullopt. Once every kind returns from its case, the statement after the switch can no longer supply a shared node, so it becomes a return of std::nullopt. No existing kind reaches it, but the compiler probably warns if the function simply ends there.

Two comments have to follow the code. The one in the Null case says that the container cases below interpret the missing node, and that interpretation moves into the two helpers. The comment above realDictionary describes appending in step, which belongs with appendEntry from now on. I also extend the file's opening comment with a sentence on how the outgoing direction is organised. The signature of nodeFromValue stays as it is, so NSFileManager, which passes it a whole dictionary, needs no change.

The tests already convert dictionaries out and back and check that a null value has no node. Those checks should pass unmodified, which is the main evidence that this is a restructuring and nothing more. If I were to add one, I would inspect a node directly: a dictionary with a null between two real entries, asserting that keys and elements have length two and that each key sits at the index of its own value. A second useful check is that a date comes out with kind Date and its seconds in real, because a wrong pairing of kind and member there would still compile.

@@ -3,7 +3,7 @@
  * dictionaries. Null values have no node, so they vanish from arrays and dictionaries on the way
  * out. Points and colours go out as dictionaries of reals and come back as plain dictionaries, not
  * as points or colours. Dates travel as seconds since the reference date, stored in the node's
- * real field.
+ * real field. On the way out each kind returns from its own case, with a node built by a helper.
  */
 #include "face/Foundation/PropertyListValues.h"
 
@@ -17,16 +17,48 @@
 
 namespace {
 
-// Appends keys and elements in step, so index i of each belongs to the same entry.
+// A node of `kind` with `content` in `field`, the one field that kind uses.
+template <typename Content>
+PropertyListNode makeNode(PropertyListNode::Kind kind, Content PropertyListNode::*field,
+                          Content content) {
+  PropertyListNode node;
+  node.kind = kind;
+  node.*field = std::move(content);
+  return node;
+}
+
+// Appends a key together with its element, so index i of keys and of elements is the same entry.
+void appendEntry(PropertyListNode& dictionary, std::string key, PropertyListNode element) {
+  dictionary.keys.push_back(std::move(key));
+  dictionary.elements.push_back(std::move(element));
+}
+
+// A dictionary node whose elements are all reals.
 PropertyListNode realDictionary(std::initializer_list<std::pair<const char*, double>> entries) {
   PropertyListNode node;
   node.kind = PropertyListNode::Kind::Dictionary;
   for (const auto& [key, real] : entries) {
-    PropertyListNode element;
-    element.kind = PropertyListNode::Kind::Real;
-    element.real = real;
-    node.keys.emplace_back(key);
-    node.elements.push_back(std::move(element));
+    appendEntry(node, key, makeNode(PropertyListNode::Kind::Real, &PropertyListNode::real, real));
+  }
+  return node;
+}
+
+// Null elements are skipped, so an array of three with a null in the middle goes out with two.
+PropertyListNode arrayNode(const Foundation::Array& array) {
+  PropertyListNode node;
+  node.kind = PropertyListNode::Kind::Array;
+  for (const Foundation::Value& element : array) {
+    if (auto child = nodeFromValue(element)) node.elements.push_back(std::move(*child));
+  }
+  return node;
+}
+
+// A null element is left out together with its key.
+PropertyListNode dictionaryNode(const Foundation::Dictionary& dictionary) {
+  PropertyListNode node;
+  node.kind = PropertyListNode::Kind::Dictionary;
+  for (const auto& [key, element] : dictionary) {
+    if (auto child = nodeFromValue(element)) appendEntry(node, key, std::move(*child));
   }
   return node;
 }
@@ -34,55 +66,31 @@
 }  // namespace
 
 std::optional<PropertyListNode> nodeFromValue(const Foundation::Value& value) {
-  PropertyListNode node;
   switch (value.kind()) {
     case Foundation::Value::Kind::Null:
-      // A null value has no node. The container cases below read this as "leave the entry out".
+      // A null value has no node. arrayNode and dictionaryNode read this as "leave the entry out".
       return std::nullopt;
     case Foundation::Value::Kind::Boolean:
-      node.kind = PropertyListNode::Kind::Boolean;
-      node.boolean = value.boolValue();
-      break;
+      return makeNode(PropertyListNode::Kind::Boolean, &PropertyListNode::boolean,
+                      value.boolValue());
     case Foundation::Value::Kind::Integer:
-      node.kind = PropertyListNode::Kind::Integer;
-      node.integer = value.longLongValue();
-      break;
+      return makeNode(PropertyListNode::Kind::Integer, &PropertyListNode::integer,
+                      value.longLongValue());
     case Foundation::Value::Kind::Real:
-      node.kind = PropertyListNode::Kind::Real;
-      node.real = value.doubleValue();
-      break;
+      return makeNode(PropertyListNode::Kind::Real, &PropertyListNode::real, value.doubleValue());
     case Foundation::Value::Kind::String:
-      node.kind = PropertyListNode::Kind::String;
-      node.string = *value.stringValue();
-      break;
+      return makeNode(PropertyListNode::Kind::String, &PropertyListNode::string,
+                      *value.stringValue());
     case Foundation::Value::Kind::Data:
-      node.kind = PropertyListNode::Kind::Data;
-      node.data = *value.dataValue();
-      break;
+      return makeNode(PropertyListNode::Kind::Data, &PropertyListNode::data, *value.dataValue());
     case Foundation::Value::Kind::Date:
-      node.kind = PropertyListNode::Kind::Date;
       // The date is stored in the real field; valueFromNode reads it back from the same field.
-      node.real = value.dateValue()->secondsSinceReferenceDate;
-      break;
+      return makeNode(PropertyListNode::Kind::Date, &PropertyListNode::real,
+                      value.dateValue()->secondsSinceReferenceDate);
     case Foundation::Value::Kind::Array:
-      node.kind = PropertyListNode::Kind::Array;
-      for (const Foundation::Value& element : *value.arrayValue()) {
-        // Null elements are skipped, so an array of three with a null in the middle goes out with
-        // two.
-        if (auto child = nodeFromValue(element)) node.elements.push_back(std::move(*child));
-      }
-      break;
+      return arrayNode(*value.arrayValue());
     case Foundation::Value::Kind::Dictionary:
-      node.kind = PropertyListNode::Kind::Dictionary;
-      for (const auto& [key, element] : *value.dictionaryValue()) {
-        if (auto child = nodeFromValue(element)) {
-          // A key is pushed only together with its element, which keeps keys and elements the same
-          // length.
-          node.keys.push_back(key);
-          node.elements.push_back(std::move(*child));
-        }
-      }
-      break;
+      return dictionaryNode(*value.dictionaryValue());
     case Foundation::Value::Kind::Point: {
       const CGPoint point = *value.pointValue();
       // The point (3, 4) goes out as a dictionary with x 3 and y 4.
@@ -96,7 +104,7 @@
                              {"alpha", color.alpha()}});
     }
   }
-  return node;
+  return std::nullopt;  // not reached: every kind returns above
 }
 
 Foundation::Value valueFromNode(const PropertyListNode& node) {
